When a program that the benchmark runs does not exit with 0, the error gives only its name and "failed". It should also show the full command and whether it exited with a status or was killed by a signal, so that a failed repetition can be diagnosed from the message alone.

runProgram waits for the child with wait4 and then requires WIFEXITED(status) and a WEXITSTATUS(status) of 0. When that does not hold, the error text is argv[0] + " failed". By then the function holds both the whole argv and the wait status, but the message uses only the first argument and drops the rest. A program that exits with 1 because of a bad path therefore reads the same as one that the kernel kills for using too much memory. Two commands that share a program name and differ only in their arguments read the same too.

I put the wording in a small function, describeFailure, next to runProgram, and leave the condition itself alone, so the same runs pass and fail as today. Having each caller add its own context would repeat the work and still lose the wait status, because ProgramRun carries only the seconds and the peak memory. I join the arguments with plain spaces and do no shell quoting, since the text is for a person to read, not to paste. The message is built on successful runs as well, as the present one is, but only after the ProgramRun has taken its seconds, so it does not count towards those seconds.

Take argv as rm, -rf, --, /tmp/twin. If rm exits with 1, the present text is "rm failed", and the new one is "rm -rf -- /tmp/twin: exit status 1". If signal 9 kills it, the present text is again "rm failed", while the new one ends in "killed by signal 9", followed by the system's description from strsignal in parentheses. That function needs string.h.

wait4 is called with options 0, so it does not report a stopped child, and a normal exit and a fatal signal are the two cases to word. A test should pin down both, for instance with sh -c "exit 3" and sh -c "kill -9 $$", and check that the arguments appear in the text. The signal's description can vary with the system and locale, so the test should match the number instead. I still have to check that nothing compares the old wording, though that is unlikely for a benchmark error.

@@ -26,6 +26,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -523,6 +524,20 @@
     long peakKiB = 0;
 };
 
+// What the error of a program that did not exit with 0 says: its command
+// line, then its exit status or the signal that killed it.
+std::string describeFailure(const std::vector<std::string>& argv, int status)
+{
+    std::string command;
+    for (const std::string& argument : argv)
+        command += (command.empty() ? "" : " ") + argument;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return command + ": killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return command + ": exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs `argv` (looked up in PATH) with `environment` added to this
 // process's, its standard output into the file `output` (/dev/null when
 // empty). Throws when it cannot start or does not exit with 0.
@@ -556,7 +571,7 @@
     while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
     }
     ProgramRun run{secondsSince(start), usage.ru_maxrss};
-    require(WIFEXITED(status) && WEXITSTATUS(status) == 0, argv[0] + " failed");
+    require(WIFEXITED(status) && WEXITSTATUS(status) == 0, describeFailure(argv, status));
     return run;
 }
 
